The look-up combo box accepts several field names in its list field, separated by semicolons, but its drop-down list shows the first one and discards the rest. A user choosing between rows with similar first values, or from a column of bare codes, cannot tell them apart. The open list should show every named field side by side in columns, wide enough to read as far as the screen allows, even when the box itself is narrow. The closed box should still show the first field. A box that is given one name from the start should keep the list it has today.

The list field is documented as a set of names separated by `;`, with the first one shown in the box. That wording leaves the other names a purpose only in the open list, and today they have none. Both `setListSource` and `setListField` take `section(QLatin1Char(';'), 0, 0).trimmed()` and pass that single name to `DatasetModel::setColumns`. Everything after the first semicolon is kept in `m_listField` but never reaches the model, so no view can show it.

Take a list field of `CODIGO;NOME`. Under the present lines the model receives the one-element list holding `CODIGO`, and the open list is a column of codes. Under the new lines the model receives `CODIGO` and `NOME`, the open list has two columns, and the closed box still reads the code, because the combo box takes its text from model column 0 and I leave the model column alone.

Passing more names to the model is necessary but not sufficient. The stock popup of a `QComboBox` is a list view, and a list view draws one model column however many the model has. So there are two parts to the work: the names have to be split properly, and the popup needs a view that understands columns. `QComboBox::setView` exists for exactly this, and a `QTableView` is the natural view to give it.

I consider two alternatives. One is to join the values into a single text per row, but that would need another model between the dataset and the box, the values would not line up, and the closed box would show the joined text unless it were separated out again. The other is a delegate that paints several columns inside the ordinary list view. That means measuring columns and painting selection by hand, which the table already does. The table is less code and keeps `DatasetModel` as the direct model, so a row of the box remains a row of the query, which `keyOfRow` and `rowOfKey` rely on.

The splitting goes into one helper, `listColumns`, so that the two setters cannot disagree. It trims each name and skips empty ones after the first, so `CODIGO; NOME;` yields exactly two columns. The first name is kept even when it is empty. That looks odd, but `setListField` with an empty string passes a list holding one empty name today, whereas an empty list means every visible field to the model. Keeping the first element as it is leaves that call with the same result as before.

Single names behave the same for the same reason. A caller that passes `RAZAO_SOCIAL`, `SEQUENCIA` or `DESCRICAO` gets a one-element list equal to the one built today, and `useTableFor` returns at once when there are fewer than two columns. Those boxes never replace their popup, so neither their look nor their behaviour moves.

The installation belongs in `setListField`, because that is the only place where the set of names changes. It does not matter whether a list source exists yet. The programs set the field and the source in either order, and `QComboBox::setModel` hands a new model to whatever view the box currently has. I install the table before `setColumns`, so the view is already in place when the model announces its new columns. `setListSource` therefore only needs the complete list of names.

Once installed, the table stays. If a program later sets a single name, the table shows one column. Going back would mean building a replacement for the private list view that Qt creates for itself, which would not be quite the same widget anyway. The `dynamic_cast` in `useTableFor` also prevents a second table from being built when the names change from one pair to another.

Width is the real usability question, because Qt opens the popup at about the width of the combo box. A 90 pixel box over a code and a company name would cut the second column off. The right time to measure is when the list opens: the rows, the font and the popup's own geometry are settled by then, and a list that is never opened costs nothing. Measuring on each model reset would do the work for every reopening of every list dataset, and it would depend on whether the table's header had already followed the reset.

So the table measures in `showEvent`. It turns off stretching of the last section, calls `resizeColumnsToContents`, and adds the vertical scroll bar and the frame to the header's length. If the view is narrower than that, the popup window grows by the difference. For a view of 90 pixels that needs 310, the window gains 220. If the view is already wide enough, the window keeps its geometry, and stretching the last section lets the selection fill the whole row. `resizeColumnsToContents` looks at a limited number of rows, 1000 by default in Qt, so a long list does not make opening slow; a longer text further down may then be elided.

The popup must not leave the screen. The new width is limited to the available width of the screen, and the left edge is clamped so that the right edge stays inside. A box near the right border thus opens a list that is shifted to the left. When the columns need more than the whole screen, the last one gives up space first. Because `Guarded` exists so that no exception escapes an event handler, the table derives from `Guarded<QTableView>`, and its `showEvent` is covered in the same way as those of the other controls.

Choosing a row needs no change in this class. With `SelectRows` and `SingleSelection`, a click in any column makes a cell of that row current, and `QComboBox` maps the cell to its own model column before it emits `activated` with the row number. The key is then read from the row as before. Rows have no grid and no headers, and the row height is set to the header's minimum section size, so the popup stays as compact as a list. One thing still has to be checked: a name that the list dataset does not have is probably left out by the model. If that happens to the first name, the second would move into column 0 and appear in the box.

A test should pin down the names first: with `CODIGO;NOME` over an open list, the box's model has two columns and `currentText` is the first field's value for the selected key. It should repeat this with the source set before and after the field, and with blanks and a trailing semicolon. It should check that a box given one name has no `QTableView` as its view. Finally, it should open the popup of a narrow box, check that the view is at least as wide as its columns, and check that choosing a cell in the second column stores the key of that row.

@@ -1,6 +1,8 @@
 /*
  * Implements the look-up combo box over a read-only DatasetModel of the list dataset, so a row of
- * the box is a row of the list query and its index is a record number. showKey looks up the row
+ * the box is a row of the list query and its index is a record number. The box shows the first
+ * name of ListField; the open list shows them all, in a table when there are several (see
+ * ColumnsView). showKey looks up the row
  * whose KeyField equals the current key (the bound field's value, or m_key) and selects it, or -1
  * when none matches. onActivated works the other way: it reads the key of the chosen row and
  * stores it. m_setting stops showKey from running inside itself or while a model is being
@@ -8,10 +10,76 @@
  */
 #include "platform/ui/data/DbLookupComboBox.h"
 #include "platform/data/DatasetModel.h"
+#include <algorithm>
+#include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
 
 namespace zerva::ui {
 
 namespace {
+// The names of a ListField, trimmed, in order. The first one stands even when it is empty (an
+// empty list would mean every visible field to the model); an empty name after it is skipped.
+QStringList listColumns(const QString &names)
+{
+    QStringList columns;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (columns.isEmpty() || !name.isEmpty())
+            columns.append(name);
+    }
+    return columns;
+}
+
+// The open list of a box with several list fields: a plain table, one column a field, chosen by
+// whole rows. The columns are measured each time the list opens, when its rows are known.
+class ColumnsView : public Guarded<QTableView> {
+public:
+    explicit ColumnsView(QWidget *parent) : Guarded<QTableView>(parent)
+    {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setShowGrid(false);
+        setWordWrap(false);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        // Rows as low as the font allows, as in a list.
+        verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Guarded<QTableView>::showEvent(event);
+        fitColumns();
+    }
+
+private:
+    // The popup opens as wide as the box: widens it to what the columns need, within the screen.
+    void fitColumns()
+    {
+        QHeaderView *header = horizontalHeader();
+        // A stretched last column would count with the popup's width, not its own.
+        header->setStretchLastSection(false);
+        resizeColumnsToContents();
+        const int needed = header->length() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        const int missing = needed - width();
+        if (missing > 0) {
+            const QRect area = window()->screen()->availableGeometry();
+            QRect popup = window()->geometry();
+            popup.setWidth(std::min(popup.width() + missing, area.width()));
+            popup.moveLeft(std::clamp(popup.left(), area.left(), area.left() + area.width() - popup.width()));
+            window()->setGeometry(popup);
+        }
+        // The last column takes the width that is left.
+        header->setStretchLastSection(true);
+    }
+};
+
 // NULL matches nothing, not even NULL. Numbers compare by value when neither side is a string, so
 // 5 and 5.0 match; otherwise the texts compare, so the string "05" does not match 5.
 bool sameKey(const QVariant &a, const QVariant &b)
@@ -23,6 +91,15 @@
     if (okA && okB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
         return da == db;
     return a.toString() == b.toString();
+}
+
+// The box's own list draws one column, so several need the table. Once installed the table stays,
+// whatever names follow, and takes each new model the box is given.
+void useTableFor(QComboBox *box, const QStringList &columns)
+{
+    if (columns.size() < 2 || dynamic_cast<ColumnsView *>(box->view()))
+        return;
+    box->setView(new ColumnsView(box));
 }
 } // namespace
 
@@ -43,7 +120,7 @@
         m_model = new data::DatasetModel(source, this);
         m_model->setReadOnly(true);
         if (!m_listField.isEmpty())
-            m_model->setColumns({m_listField.section(QLatin1Char(';'), 0, 0).trimmed()});
+            m_model->setColumns(listColumns(m_listField));
         // Signals raised while the model is installed do not run showKey; the call at the end
         // shows the key once.
         m_setting = true;
@@ -60,8 +137,11 @@
 void DbLookupComboBox::setListField(const QString &names)
 {
     m_listField = names;
+    const QStringList columns = listColumns(m_listField);
+    // Before the model changes its columns, and also without a model: a later one goes to the table.
+    useTableFor(this, columns);
     if (m_model)
-        m_model->setColumns({names.section(QLatin1Char(';'), 0, 0).trimmed()});
+        m_model->setColumns(columns);
     showKey();
 }
 
